The redraw tests check the whole screen against the pixel model only for the first picture, right after `init_back`. Once `draw_back` has scrolled, they look at single pixels, record fields or byte counts, so a stale bar elsewhere on the screen would go unnoticed. Please check the complete picture after scrolling too. Cover long mixed sequences of horizontal and vertical moves over varied scenery, the horizon moving across the screen, and neighbouring rows with different span colours. Also pin down that a one-column scroll of a banded sky repaints only the span edges. Existing checks must stay as strict.

The redraw is incremental: `draw_back` touches only what differs from the last picture. Its typical failure is therefore not a wrong picture from the start but something left over from an earlier one. Such remnants can sit at any row and any column, and they can appear several calls after the decision that caused them.

The present `Redraw` lines are weakest exactly there. `TheFirstPictureShowsSpansWhateverTheSkyCarries` walks all 480 rows with `first_difference`, but it does so straight after `init_back`, before any scroll. `PlainRowsAreNeverTouchedWhateverTheHorizontalScroll` calls `draw_back` four times and then looks only at `vga_bytes_written`. The runway-colour test ends with one pixel, `scenery_at(100, 879 - 450)`.

That last check shows the gap in numbers. After the scroll to line 879, panorama row 450 is on screen row 429, and the test expects value 1 at column 100 there. If the redraw painted over only the left part of the old span and left a bar at column 550, the present lines would still pass. Comparing all 640 columns of that row with the record in `run` would report the first bad column instead.

The natural reference already exists. `run` points to the buffer painted by the last redraw, and `startline` and `startpixel` say where that picture lies in the panorama. Screen row y must therefore show `run[startline - y]` seen at `startpixel`. I turn the loop of the first-picture test into a fixture helper, `expect_picture`, which takes the line and pixel that the caller asked for. It first asserts that `startline` and `startpixel` match them, so a redraw that forgets to record its position fails as well. The first-picture test passes `startline` and `startpixel` themselves, so its comparison is the same as today.

I considered calling `draw_back` on a second, freshly cleared screen and comparing the two pictures. That would use the code under test as its own reference, and it would need the global buffers to be saved and restored around it. The pixel model is independent of the painting routines and reports a row and a column, so I stay with it.

The weakness of using `run` as the reference is that a damaged buffer and a matching wrong picture would agree with each other. To counter that, the tests also hold facts that come from the scenery they wrote. The long sequence remembers the span colour of each row and compares it at the end with both buffers through `row_of_both`. The two tests with fixed scenery read actual screen values at known columns.

Scenery has to come from `backgnd.dat`, because poking records into the buffers after `init_back` would put the screen and the buffers out of step. The first-picture test already shows a block that covers rows 1279 down to 700 with one span. The helper `band` writes precisely that form: the top row, 1, the number of rows, 0, 1, the colour and the two columns. For the existing cloud it yields the same text as the literal it replaces, so the file that test reads does not change.

For the long sequence I build bands of one to six rows from row 1279 downwards, sometimes with three plain rows between them. In the sky the colours are 4, 8 and 12. On the ground I use only 12, since a span of colour 8 on rows 0 to 640 counts as a runway mark and is cleaned away. The switch lies at row 650, and a band has at most six rows. The lowest sky band can therefore start at row 651 and reach down to row 646, which is still above the horizon.

The moves matter as much as the scenery. `random_pixel` already mixes arbitrary columns, small steps and windows near the seam. I add a vertical counterpart, `random_line`, which keeps the row, jumps anywhere in 479 to 1279, or moves by at most four rows, clamped to that range. Those are the bounds `draw_back` documents. One step in four also keeps the column. That way purely vertical, purely horizontal, combined and even empty moves occur, and every one of the 150 pictures is compared.

The generator is seeded, so a failure repeats, and the message names the screen row, the line and the pixel. The loop stops at the first fatal failure, because a remnant would otherwise be reported again for many later pictures. A picture costs 640 by 480 pixel reads, so 150 pictures should stay affordable in a unit test.

A random sequence finds trouble but does not say which decision is wrong, so I add two small fixed cases. In the first, a band covers rows 660 to 621 with the same span on both sides of the horizon. When the line goes from 880 to 881, screen row 240 changes from row 640 to row 641. The span colour stays the same, but the base goes from ground to sky. At column 0 the expected value there changes from 1 to 0, while column 400 stays 3. A redraw that compared only the spans would leave the ground colour standing.

In the second, the rows from 760 down take the colours 12, 8, none and 4 in turn, and each span lies ten columns further right than the one above. With pixel 20, screen column 600 is panorama column 620, which every span contains, since starts go up to 590 and the smallest end is 700. At line 880, screen row 121 shows row 759 with value 2. At line 881 it shows row 760 and must read 3. If the redraw merged the two spans as if they had one colour, their overlap would keep the value 2 and the check would fail. The plain rows cover a span that has to vanish and then come back.

The remaining new case concerns cost. A correct picture does not prove that the redraw chose the cheap way, because repainting every row completely would satisfy the model too. With 20 rows holding the span 300 to 400, a scroll by one column changes one pixel at each edge of each row. At one byte per single-pixel paint, that makes 40 bytes. `mergeline` is documented to paint only the pixels that change, and plain rows cost nothing, as the neighbouring test already pins. The count should therefore be exact, and I check the picture alongside it.

All of this keeps the fixture's view, which looks away from the runway, so that the only spans are the ones the test wrote. The runway's own outline depends on the projection and probably belongs with the tests for that. The present checks on bytes, buffers and single pixels stay where they are, and the plain-row and runway-colour tests gain the full comparison on top of them. The plain-row test still measures its bytes correctly, because `expect_picture` only reads `vga.plane`. The only new header is `<string>`, for the scenery text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "pc/vga.h"
 #include "scenery/back.h"
@@ -99,6 +100,15 @@
     case 0: return (int)(rng() % 2560);
     case 1: return ((near + (int)(rng() % 9) - 4) % 2560 + 2560) % 2560;
     default: return (1860 + (int)(rng() % 1400)) % 2560;
+    }
+}
+
+// `near` itself, anywhere draw_back may go, or a few rows from `near`.
+int random_line(std::mt19937& rng, int near) {
+    switch (rng() % 4) {
+    case 0: return near;
+    case 1: return 479 + (int)(rng() % 801);
+    default: return std::clamp(near + (int)(rng() % 9) - 4, 479, 1279);
     }
 }
 
@@ -160,7 +170,25 @@
     }
 }
 
-class Redraw : public Flight {};
+class Redraw : public Flight {
+protected:
+    // A block of the scenery file: one span, the same on `rows` rows from
+    // row `top` down.
+    static std::string band(int top, int rows, int colour, int start, int end) {
+        std::string text;
+        for (int value : {top, 1, rows, 0, 1, colour}) text += std::to_string(value) + "\n";
+        return text + std::to_string(start) + " " + std::to_string(end) + "\n";
+    }
+    // The last redraw was for line and pixel, and the whole screen shows the
+    // rows of the buffer it painted.
+    static void expect_picture(int line, int pixel) {
+        ASSERT_EQ(startline, line);
+        ASSERT_EQ(startpixel, pixel);
+        for (int y = 0; y < 480; y++)
+            ASSERT_EQ(first_difference(run[line - y], pixel, y), -1)
+                << "row " << y << " of the picture at " << line << ", " << pixel;
+    }
+};
 
 TEST_F(Redraw, TheSecondOfTwoIdenticalCallsChangesNothing) {
     scenery_test::set_identity_view();
@@ -186,16 +214,19 @@
 TEST_F(Redraw, PlainRowsAreNeverTouchedWhateverTheHorizontalScroll) {
     init_back();  // no scenery file; the runway behind the observer
     uint64_t before = vga_bytes_written;
-    for (int pixel : {1, 1500, 2559, 0}) draw_back(880, pixel);
+    for (int pixel : {1, 1500, 2559, 0}) {
+        draw_back(880, pixel);
+        expect_picture(880, pixel);
+    }
     EXPECT_EQ(vga_bytes_written, before);
 }
 
 TEST_F(Redraw, TheFirstPictureShowsSpansWhateverTheSkyCarries) {
     // One cloud over rows 1279..700: the cleared screen shows none of it,
     // though the old buffer's rows 1279..800 do.
-    write_file("backgnd.dat", "1279\n1\n580\n0\n1\n12\n500 900\n");
-    init_back();
-    for (int y = 0; y < 480; y++) ASSERT_EQ(first_difference(run[startline - y], startpixel, y), -1) << y;
+    write_file("backgnd.dat", band(1279, 580, 12, 500, 900));
+    init_back();
+    expect_picture(startline, startpixel);
     EXPECT_EQ(scenery_at(600, 0), 3);
     EXPECT_EQ(scenery_at(600, 180), 3);  // row 700
     EXPECT_EQ(scenery_at(600, 181), 0);  // row 699: plain sky
@@ -214,6 +245,77 @@
         EXPECT_EQ(buffer[700].sec, 8);  // in the sky it is scenery
     }
     EXPECT_EQ(scenery_at(100, 879 - 450), 1);
+    expect_picture(879, 0);
+}
+
+TEST_F(Redraw, EveryPictureOfALongWalkIsAsPaintedFromScratch) {
+    std::mt19937 rng(77);
+    int pen[PANORAMA_ROWS] = {};  // the span colour written for each row
+    std::string text;
+    for (int top = 1279; top > 100;) {
+        int rows = 1 + (int)(rng() % 6);
+        // Colour 8 only in the sky: on the ground it marks the runway.
+        int colour = top > 650 ? 4 * (1 + (int)(rng() % 3)) : 12;
+        SCANLINE span = random_span(rng, 0, colour);
+        if (span.start < span.end) {
+            text += band(top, rows, colour, span.start, span.end);
+            std::fill_n(pen + top - rows + 1, rows, colour);
+        }
+        top -= rows + 3 * (int)(rng() % 2);
+    }
+    write_file("backgnd.dat", text);
+    init_back();
+    int line = startline, pixel = startpixel;
+    for (int step = 0; step < 150; step++) {
+        line = random_line(rng, line);
+        if (rng() % 4) pixel = random_pixel(rng, pixel);
+        draw_back(line, pixel);
+        expect_picture(line, pixel);
+        if (HasFatalFailure()) return;
+    }
+    for (int r = 0; r < PANORAMA_ROWS; r++)
+        if (pen[r]) EXPECT_EQ(row_of_both(r).sec, pen[r]) << r;
+}
+
+TEST_F(Redraw, TheHorizonMovesWithTheVerticalScroll) {
+    // The same span on rows 660..621: at the horizon only the base changes.
+    write_file("backgnd.dat", band(660, 40, 12, 300, 900));
+    init_back();
+    for (int line : {880, 881, 880, 841, 1119, 641}) {
+        draw_back(line, 0);
+        expect_picture(line, 0);
+        EXPECT_EQ(scenery_at(0, line - 641), 0) << line;  // the lowest sky row
+        EXPECT_EQ(scenery_at(0, line - 640), 1) << line;
+        EXPECT_EQ(scenery_at(400, line - 641), 3) << line;
+        EXPECT_EQ(scenery_at(400, line - 640), 3) << line;
+    }
+}
+
+TEST_F(Redraw, NeighbouringRowsOfOtherColoursReplaceEachOther) {
+    const int pens[] = {12, 8, 0, 4};  // from row 760 down, in turn; 0: a plain row
+    std::string text;
+    for (int i = 0; i < 40; i++)
+        if (pens[i % 4]) text += band(760 - i, 1, pens[i % 4], 200 + 10 * i, 700 + 10 * i);
+    write_file("backgnd.dat", text);
+    init_back();
+    for (int line : {880, 881, 883, 880, 878}) {
+        draw_back(line, 20);
+        expect_picture(line, 20);
+        // Every span holds column 620.
+        for (int i = 0; i < 40; i++) EXPECT_EQ(scenery_at(600, line - 760 + i), pens[i % 4] / 4) << line << ", " << i;
+    }
+}
+
+TEST_F(Redraw, AOneColumnScrollPaintsOnlyTheEdgesOfTheSpans) {
+    write_file("backgnd.dat", band(719, 20, 12, 300, 400));
+    init_back();
+    draw_back(880, 100);
+    for (int pixel : {101, 100, 99}) {
+        uint64_t before = vga_bytes_written;
+        draw_back(880, pixel);
+        EXPECT_EQ(vga_bytes_written - before, 2u * 20) << pixel;  // two one-pixel paints a row
+        expect_picture(880, pixel);
+    }
 }
 
 }  // namespace
